urna check --repair treats the question file and the voter file as two separate repairs. If the copy or the write of the voter file fails, the question file has already been changed, and a failed copy still reports that nothing was changed. A write that fails midway leaves that file partly repaired.

The two files describe each other, so a repair should take effect in both or in neither. When a copy or write fails, the booth files should keep or regain their old contents, and the messages should say truthfully what state each file is in. Output of a successful repair stays as it is.

The repair branch calls apply_repair for the question file and then, joined by &&, for the voter file. Each call keeps its own .bak copy, writes its own file and prints its own "Repaired" lines. By the time the voter file is looked at, the question file is finished. The two files stay open and locked together, but the changes to them are independent of each other.

The clearest fault is in the message for a failed copy. It says ".bak, so nothing was changed", which is true only if the question file needed no change or was the one that failed. Suppose both files need repair and write_backup fails for URNA!.USR. The question file is already rewritten and its "Repaired" lines are already on standard output, yet the sysop reads that nothing was changed.

The second fault is inside a single file. write_back returns false at the first record that cannot be written, so earlier records hold their repaired bytes and later ones their old bytes. The sysop is told where the old file is, but the live file stays mixed. Doors waiting for the lock then carry on with it as soon as the tool closes it.

Take a question file of 1300 bytes with QUESTION_RECORD_SIZE at 612. That is two whole records, 1224 bytes, and a torn tail of 76 bytes. Assume repair_files cuts the tail and also has a change for the voter file. Today the question file is cut to 1224 bytes first. If the voter copy then fails, the tool says nothing was changed, although 76 bytes are gone from the live file.

With the new order, both copies are kept before either booth file is written. In the same example the voter copy fails while the question file still has all 1300 bytes, so the existing message becomes true without changing a word. If the voter write fails instead, the question file has already been cut, and it has to be put back. Here the two whole records match and are skipped, and the 76-byte tail is written again at offset 1224.

Both directions can share one function. write_changes takes the bytes the file held and the bytes it should hold, and it writes only the records that differ. For the repair it goes from file->bytes to the repaired bytes, and for putting back it goes the other way. That is safe after a half-finished write: a record that differs between the two versions is written whichever one it holds now, and a record that does not differ was never touched.

Putting back adds needs that the forward direction does not have. The old contents can be longer than the repaired ones, so the comparison has to check that the record lies wholly within `from` before reading it. A partial record at the end of `to` also needs writing, because the record loop covers whole records only. I use pwrite for that tail, which also lengthens a file that has been cut. The cut itself still happens only when the target is shorter.

The stream's buffer needs care as well. If a buffered write fails, the stream may still hold the repaired bytes, and fclose may try to write them again after the old record has been put back. put_record_at writes with one system call and does not go through the buffer, so I use it in place of write_record_at. The fflush then has nothing left to do. The read buffer is not updated by put_record_at, but the check after the repair works from the vectors in memory, so that does not matter here.

I considered replacing the files whole through replace_file, which would make each file atomic. The opening comment rules it out: a door waiting for the lock has the file itself open and must see the repair, so a rename would leave it with the old file. It would also not tie the two files together. Reading the .bak copy back to restore would work, but the old bytes are already in memory, which leaves one less step that can fail.

The put-back can itself fail, for instance if the disk returns errors for every write. Then the tool must not claim that the file is whole. For each file whose write was begun, it says either that the file was put back as it was, or that it could not be and may be partly repaired, naming the .bak copy. The existing "cannot write" line stays as it is and comes first, so the original errno is reported before any put-back can overwrite it.

This protects against failed calls, not against a kill or a power cut between two writes. In those cases the .bak copies remain the way back, and having both before the first write helps there too. One side effect is that an existing .bak of the question file can be replaced even though the repair then goes no further. The new copy holds the current contents, so nothing in the live files is lost.

Output on success stays the same. The "Repaired" lines and the "Kept the old" line are printed per file, question file first, but only once both files are written. On failure none of them appears, where today the question file's lines may already be out. A failure still gives EXIT_CANNOT_CHECK. A missing question file has a null stream and must not be reached, and the skip for an empty list of changes should take care of that, since there are probably no changes to make to a file that is not there.

The record size now belongs to OpenFile, because the repair, the put-back and the record count in the clean report all need it for the same file. Passing it separately would leave room to pair a file with the wrong size. The records() member gives the clean report its two counts through whole_records, as before, so that line prints the same numbers.

A test should make both files need repair and make URNA!.USR.bak impossible to write, for example by putting a directory under that name, which the rename should refuse. It should expect EXIT_CANNOT_CHECK, a byte-identical question file and no "Repaired" line. The put-back needs a write that fails after the copies succeed, so it probably wants fault injection. It should cover a failure on a later voter record, with both a changed question record and a cut tail to restore.

@@ -4,9 +4,11 @@
  * checked against the question file as it is at that moment), checked by
  * file_check.cpp, and with --repair changed in place - still under the same
  * opens, so doors on line simply wait their turn - after a copy of each file
- * to be changed has been kept as .bak. Records are rewritten in place rather
- * than the files replaced, since a door waiting for the lock holds the file
- * itself open and must see the repair.
+ * to be changed has been kept as .bak. The two files are repaired together:
+ * neither is touched before every copy is kept, and when a write fails, what
+ * was already written is put back from the bytes in memory. Records are
+ * rewritten in place rather than the files replaced, since a door waiting
+ * for the lock holds the file itself open and must see the repair.
  */
 #include <errno.h>
 #include <getopt.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "booth.h"
 #include "tools/file_check.h"
@@ -29,11 +32,14 @@
 
 // One booth file, open and read.
 struct OpenFile {
-    explicit OpenFile(const char *file_name) : name(file_name) {}
+    OpenFile(const char *file_name, int size) : name(file_name), record_size(size) {}
     const char *name;
+    int record_size;
     FILE *stream = nullptr;
     bool missing = false;
     std::vector<uint8_t> bytes;
+    // Whole records among the bytes read.
+    long records() const { return whole_records(static_cast<long>(bytes.size()), record_size); }
 };
 
 // Opens and reads one file under its lock; false after a message.
@@ -66,38 +72,82 @@
     return line + ": " + finding.text;
 }
 
-// Writes the records of `repaired` that differ from `file`, then cuts the
-// file to the new length, all through the open, locked stream.
-bool write_back(OpenFile *file, const std::vector<uint8_t> &repaired, int record_size) {
-    long records = whole_records(static_cast<long>(repaired.size()), record_size);
-    for (long k = 0; k < records; k++) {
-        const uint8_t *fresh = repaired.data() + k * record_size;
-        if (std::equal(fresh, fresh + record_size, file->bytes.begin() + k * record_size)) continue;
-        if (!write_record_at(file->stream, k, record_size, fresh)) return false;
-    }
-    if (fflush(file->stream) != 0) return false;
-    if (repaired.size() < file->bytes.size() &&
-        ftruncate(fileno(file->stream), static_cast<off_t>(repaired.size())) != 0)
+// Turns the open, locked file from the bytes `from` into the bytes `to`: the
+// records that differ, a partial record at the end of `to`, then the length.
+// Also right for a file left anywhere between the two by a failed call. The
+// writes go past the stream's buffer, so that a failed one leaves nothing
+// there for fclose to write later.
+bool write_changes(OpenFile *file, std::span<const uint8_t> from, std::span<const uint8_t> to) {
+    const size_t size = static_cast<size_t>(file->record_size);
+    const size_t records = to.size() / size;
+    for (size_t k = 0; k < records; k++) {
+        const size_t start = k * size;
+        const uint8_t *fresh = to.data() + start;
+        if (start + size <= from.size() && std::equal(fresh, fresh + size, from.data() + start)) continue;
+        if (!put_record_at(file->stream, static_cast<long>(k), file->record_size, fresh)) return false;
+    }
+    std::span<const uint8_t> tail = to.subspan(records * size);
+    if (!tail.empty() && pwrite(fileno(file->stream), tail.data(), tail.size(),
+                                static_cast<off_t>(records * size)) != static_cast<ssize_t>(tail.size()))
+        return false;
+    if (to.size() < from.size() && ftruncate(fileno(file->stream), static_cast<off_t>(to.size())) != 0)
         return false;
     return fdatasync(fileno(file->stream)) == 0;
 }
 
-// Keeps the .bak copy and writes the repair of one file; false after a message.
-bool apply_repair(OpenFile *file, const std::vector<uint8_t> &repaired, int record_size,
-                  const std::vector<std::string> &changes) {
-    if (changes.empty()) return true;
-    if (!write_backup(file->name, file->bytes)) {
-        report(TOOL, std::string("cannot keep a copy as ") + file->name +
-                         ".bak, so nothing was changed: " + error_text(errno));
-        return false;
-    }
-    if (!write_back(file, repaired, record_size)) {
-        report(TOOL, std::string("cannot write ") + file->name + " (the old file is in " + file->name +
-                         ".bak): " + error_text(errno));
-        return false;
-    }
-    for (const std::string &change : changes) printf("Repaired %s\n", change.c_str());
-    printf("Kept the old %s as %s.bak\n", file->name, file->name);
+// The repair of one booth file: its new bytes and one line per change.
+struct FileRepair {
+    OpenFile *file;
+    const std::vector<uint8_t> &repaired;
+    const std::vector<std::string> &changes;
+    bool needed() const { return !changes.empty(); }
+};
+
+// Keeps the .bak copy of one file; false after a message.
+bool keep_copy(const FileRepair &repair) {
+    const OpenFile *file = repair.file;
+    if (write_backup(file->name, file->bytes)) return true;
+    report(TOOL, std::string("cannot keep a copy as ") + file->name +
+                     ".bak, so nothing was changed: " + error_text(errno));
+    return false;
+}
+
+// Writes the repair of one file; false after a message.
+bool write_repair(const FileRepair &repair) {
+    OpenFile *file = repair.file;
+    if (write_changes(file, file->bytes, repair.repaired)) return true;
+    report(TOOL, std::string("cannot write ") + file->name + " (the old file is in " + file->name +
+                     ".bak): " + error_text(errno));
+    return false;
+}
+
+// Gives one file its old contents again, however much of its repair was
+// written, and reports how that went.
+void put_back(const FileRepair &repair) {
+    OpenFile *file = repair.file;
+    if (write_changes(file, repair.repaired, file->bytes))
+        report(TOOL, std::string(file->name) + " was put back as it was");
+    else
+        report(TOOL, std::string("cannot put back ") + file->name + ", which may be partly repaired (the old file is in " +
+                         file->name + ".bak): " + error_text(errno));
+}
+
+// Repairs the files together: every copy first, then every write, and the
+// old contents again when a write fails. False after a message.
+bool apply_repairs(std::span<const FileRepair> repairs) {
+    for (const FileRepair &repair : repairs)
+        if (repair.needed() && !keep_copy(repair)) return false;
+    for (size_t k = 0; k < repairs.size(); k++) {
+        if (!repairs[k].needed() || write_repair(repairs[k])) continue;
+        for (const FileRepair &begun : repairs.first(k + 1))
+            if (begun.needed()) put_back(begun);
+        return false;
+    }
+    for (const FileRepair &repair : repairs) {
+        if (!repair.needed()) continue;
+        for (const std::string &change : repair.changes) printf("Repaired %s\n", change.c_str());
+        printf("Kept the old %s as %s.bak\n", repair.file->name, repair.file->name);
+    }
     return true;
 }
 
@@ -126,8 +176,7 @@
         print_findings(findings, true);
         if (problems == 0) {
             printf("%s: %ld question(s); %s: %ld voter(s). No problems found.\n", QUESTION_FILE,
-                   whole_records(static_cast<long>(questions->bytes.size()), QUESTION_RECORD_SIZE), USER_FILE,
-                   whole_records(static_cast<long>(voters->bytes.size()), USER_RECORD_SIZE));
+                   questions->records(), USER_FILE, voters->records());
             return EXIT_DONE;
         }
         size_t repairable = static_cast<size_t>(
@@ -137,9 +186,9 @@
         return EXIT_PROBLEMS;
     }
     Repaired repaired = repair_files(files);
-    bool ok = apply_repair(questions, repaired.questions, QUESTION_RECORD_SIZE, repaired.question_changes) &&
-              apply_repair(voters, repaired.voters, USER_RECORD_SIZE, repaired.voter_changes);
-    if (!ok) return EXIT_CANNOT_CHECK;
+    const FileRepair repairs[] = {{questions, repaired.questions, repaired.question_changes},
+                                  {voters, repaired.voters, repaired.voter_changes}};
+    if (!apply_repairs(repairs)) return EXIT_CANNOT_CHECK;
     std::vector<Finding> left =
         check_files(BoothFiles{repaired.questions, repaired.voters, questions->missing});
     for (const Finding &finding : left)
@@ -178,8 +227,8 @@
     }
     if (optind < argc) return unexpected_argument(TOOL, argv[optind]);
     if (!enter_directory(TOOL, directory)) return EXIT_CANNOT_CHECK;
-    OpenFile questions{QUESTION_FILE};
-    OpenFile voters{USER_FILE};
+    OpenFile questions{QUESTION_FILE, QUESTION_RECORD_SIZE};
+    OpenFile voters{USER_FILE, USER_RECORD_SIZE};
     int result = EXIT_CANNOT_CHECK;
     if (open_and_read(&questions, repair) && open_and_read(&voters, repair))
         result = check_open_files(&questions, &voters, repair);
